The sender and the placeholder recipient in a communication notification's group message are spelled out separately, though only their handle values differ, and the avatar has a presence check that its URL lookup makes unnecessary. Simplify this so the two people cannot drift apart, keeping the resulting intent unchanged.

Two `INPerson` values are built here, and they differ only in the handle value: the sender takes its `id`, while the second recipient takes `kPlaceholderRecipientHandle`. The `unknown` handle type, `displayName`, `avatar` and the two trailing `std::nullopt` arguments are repeated for both. The comment says that the second recipient reuses the sender's name and avatar, but the code keeps that true only because both argument lists happen to match. A later change to one person could easily miss the other.

A local lambda that takes just the handle value puts the shared part in one place. I prefer it to a free function in the anonymous namespace, because that would need the name and avatar passed in on each call, which is most of the repetition again. Copying `senderPerson` and swapping its handle is not possible, since `INPerson` offers only const accessors. The lambda takes a `std::optional<std::string>`, so it accepts both the result of `stringFor` and the placeholder constant, and a missing `id` still gives a handle without a value.

The avatar can lose its branch at the same time. `getURLFromString` returns `std::nullopt` for anything that is not a string, including nil, and `INImage::imageWithURL` turns `std::nullopt` into `nullptr`. The check for a present value therefore guards a case that already ends in no image. Without it, `avatar` can be const and initialised once, before the lambda captures it by reference. It is still resolved a single time, which matters because a web avatar blocks the thread while it downloads.

With `id` "u1", `displayName` "Support", no `avatar` and `groupName` "Team", the present code gives recipients with handles "u1" and "placeholderId", both named "Support" and both without an image. The new code gives the same two people. Without `groupName`, `recipients` stays empty in both versions. A test should pin down the name and image shared by both recipients, and a null sender image when `avatar` is missing or is a number.

@@ -36,27 +36,24 @@
   using platform::INPersonHandleType;
 
   const Value& sender = communicationInfo["sender"];
-  const INPersonHandle senderHandle(stringFor(sender, "id"), INPersonHandleType::unknown);
   const std::optional<std::string> displayName = stringFor(sender, "displayName");
 
-  platform::INImagePtr avatar;
-  // Any present avatar value goes to getURLFromString(), which decides how it resolves; without
-  // one the sender has no image.
-  if (const Value& avatarString = sender["avatar"]) {
-    avatar = INImage::imageWithURL(getURLFromString(avatarString));
-  }
-  const INPerson senderPerson(senderHandle, displayName, avatar, std::nullopt, std::nullopt);
+  // getURLFromString() decides how the avatar resolves; a missing one resolves to nothing, which
+  // gives no image.
+  const platform::INImagePtr avatar = INImage::imageWithURL(getURLFromString(sender["avatar"]));
+  const auto personWithHandle = [&](std::optional<std::string> handle) {
+    return INPerson(INPersonHandle(std::move(handle), INPersonHandleType::unknown), displayName,
+                    avatar, std::nullopt, std::nullopt);
+  };
+  const INPerson senderPerson = personWithHandle(stringFor(sender, "id"));
 
   std::vector<INPerson> recipients;
   std::optional<platform::INSpeakableString> groupName;
   if (const std::optional<std::string> name = stringFor(communicationInfo, "groupName")) {
     groupName.emplace(*name);
-    const INPersonHandle placeholderHandle(std::string(kPlaceholderRecipientHandle),
-                                           INPersonHandleType::unknown);
     // The second recipient reuses the sender's name and avatar. Without a group name the
     // recipients stay empty and the group name stays unset.
-    recipients = {senderPerson,
-                  INPerson(placeholderHandle, displayName, avatar, std::nullopt, std::nullopt)};
+    recipients = {senderPerson, personWithHandle(kPlaceholderRecipientHandle)};
   }
 
   auto intent = std::make_shared<platform::INSendMessageIntent>(
